When a helper behind the pace, the due test or the birth state goes wrong, all anyone sees is a wrong next state, with no hint which figure caused it. The comment on the pace does not help either: it explains the pace by comparing the lowest and highest states, which the function does not do. We want mistakes in these figures to stop the build with a message naming the figure, and that comment corrected. Next states and running cost must stay as they are.

Pace, IsPaceDue and BirthState are small constexpr functions, and the promises about them live only in comments. Callers get a single CellState from NextState, so a wrong pace, a wrong due test and a wrong birth state can all look like the same wrong cell. The comment above Pace makes diagnosis harder. It speaks of the lowest occupied state equalling the highest, but the function forms k as the OR of the nine states and asks whether each state is 0 or k. Someone chasing a fault would look for a minimum that is not there.

Ordinary logging does not suit this code. The rule is a pure noexcept function that probably runs once for every cell in every generation, so messages would flood any output and cost time on a path written to avoid branches. Because the helpers are already constexpr, I can have the compiler evaluate them on chosen blocks with static_assert. Each assertion carries a message that starts with the helper's name. A broken figure then stops the build and identifies itself, and the running program does no extra work. A unit test through NextState would still be useful, but it only sees the combined result.

For Pace I want the cases where the OR could mislead. The block with 1, 2 and 3 in its top row has k equal to 3, which is also one of its states, yet 1 and 2 are neither 0 nor 3, so the pace is 1. A block whose only non-zero states are 3 has pace 3. The limits matter too: a uniform 256 gives 256, while a uniform 257, a uniform -1 and an empty block all give 1. One more case puts 5 in the cell itself among neighbours of 3, because the cell's own state also counts.

For IsPaceDue the interesting value is 256, the one pace that IsByte rejects. ByteClock reads only the low eight bits of a state, so it would take 256 for state 0, which is never due. With the present code IsPaceDue(256, -512) is true and IsPaceDue(256, 255) is false. If somebody later sent every pace through ByteClock, today's file would still compile and blocks of 256 would never be due, without a word, since their next state is 0 either way. With the assertions, the same slip fails the build with a message about pace 256. Pace 3 gets checks at generations 6, -6 and 7, so that the sign is covered as well.

For BirthState, giving the eight neighbours the distinct bits 1 to 128 must produce 255, so a neighbour dropped from the XOR shows up at once. That block cannot tell XOR from OR, so 3, 5 and 7 follow, whose XOR is 1 and whose OR is 7. The neighbours 1, 2 and 3 have XOR 0 and must give the highest state, 3.

No function body changes, so every block keeps its next state. I write the blocks with all nine values in row-major order, which needs no newer language feature and no extra include. The assertions are samples rather than a proof, so any existing tests of whole blocks keep their value. The comment on Pace should describe the OR and say that an empty block has pace 1, so that a failing message can be read against it.

@@ -19,9 +19,10 @@
 
 constexpr bool IsZeroOr(CellState v, CellState k) noexcept { return (v == 0) | (v == k); }
 
-// The lowest occupied state (the smallest of 256 and the non-zero states)
-// equals the highest state exactly when every non-zero state is one value
-// k in 1..256; the pace is then k, else 1. It is never 0 or -1.
+// With k the OR of the nine states, every state is 0 or k exactly when the
+// non-zero states are all one value, which is then k. The pace is k if the
+// block is uniform in that sense and k lies in 1..256, else 1; an empty
+// block, where k is 0, has pace 1. The pace is never 0 or -1.
 constexpr CellState Pace(const Neighbourhood& b) noexcept {
     const CellState k = b.nw | b.n | b.ne | b.w | b.c | b.e | b.sw | b.s | b.se;  // k itself, if uniform
     const bool uniform = AllOf(IsZeroOr(b.nw, k), IsZeroOr(b.n, k), IsZeroOr(b.ne, k), IsZeroOr(b.w, k),
@@ -31,15 +32,41 @@
     return 1 + (WrapSub(k, 1) & AllOnesIf(paced));
 }
 
+// A wrong next state does not tell a wrong pace from a wrong due test or a
+// wrong birth state, so each figure is checked by itself as the file
+// compiles, and the message names the one that broke.
+static_assert(Pace(Neighbourhood{}) == 1, "Pace: an empty block has pace 1");
+static_assert(Pace(Neighbourhood{3, 0, 3, 0, 3, 0, 0, 0, 0}) == 3, "Pace: a uniform block has its state as pace");
+static_assert(Pace(Neighbourhood{256, 0, 256, 0, 0, 0, 0, 0, 0}) == 256, "Pace: a uniform 256 is still a pace");
+static_assert(Pace(Neighbourhood{257, 0, 257, 0, 0, 0, 0, 0, 0}) == 1, "Pace: a uniform 257 has pace 1");
+static_assert(Pace(Neighbourhood{-1, 0, -1, 0, 0, 0, 0, 0, 0}) == 1, "Pace: a uniform -1 has pace 1");
+static_assert(Pace(Neighbourhood{1, 2, 3, 0, 0, 0, 0, 0, 0}) == 1,
+              "Pace: a mixed block has pace 1, even where one state is the OR of all");
+static_assert(Pace(Neighbourhood{3, 0, 3, 0, 5, 0, 0, 0, 0}) == 1, "Pace: the cell itself can make a block mixed");
+
 constexpr bool IsPaceDue(CellState pace, std::int32_t generation) noexcept {
     return IsByte(pace) ? ByteClock(generation).IsDue(pace) : IsDue(pace, generation);
 }
+
+// ByteClock would read the pace 256 as state 0, which is never due.
+static_assert(IsPaceDue(1, 7), "IsPaceDue: pace 1 is due in every generation");
+static_assert(IsPaceDue(3, 6) && IsPaceDue(3, -6) && !IsPaceDue(3, 7),
+              "IsPaceDue: pace 3 is due in the multiples of 3 only");
+static_assert(IsPaceDue(256, -512) && !IsPaceDue(256, 255),
+              "IsPaceDue: pace 256 is due in the multiples of 256 only");
 
 // The neighbours' XOR, or the highest state where that is 0.
 constexpr CellState BirthState(const Neighbourhood& b) noexcept {
     const CellState mixture = b.nw ^ b.n ^ b.ne ^ b.w ^ b.e ^ b.sw ^ b.s ^ b.se;
     return mixture | (HighestState(b) & AllOnesIf(mixture == 0));
 }
+
+// One bit for each neighbour shows that all eight take part.
+static_assert(BirthState(Neighbourhood{1, 2, 4, 8, 0, 16, 32, 64, 128}) == 255,
+              "BirthState: every neighbour enters the XOR");
+static_assert(BirthState(Neighbourhood{3, 5, 7, 0, 0, 0, 0, 0, 0}) == 1, "BirthState: the states mix by XOR, not OR");
+static_assert(BirthState(Neighbourhood{1, 2, 3, 0, 0, 0, 0, 0, 0}) == 3,
+              "BirthState: the highest state replaces an XOR of 0");
 
 }  // namespace
 
